The tests of the user's materials file never save over a file that already exists, which is what happens every time after the first. Please cover that case: a second, shorter save has to replace the first completely, leave no other file in the data folder, and be what is read back even when the shipped defaults are available. A fault here would cost users their own materials.

Saving the materials has a documented contract: `FileMaterialiLeggeScrive` creates the folder when it is missing, writes to a temporary file and renames that over the old one only when it is complete. To my knowledge the present cases only exercise the first half, because none saves more than once into its fresh temporary folder. The rename over an existing file, which is the normal situation for anyone who edits materials more than once, is not pinned down, and neither is the absence of a stray temporary file afterwards.

I want a case that fails for the plausible mistakes. The first save holds the built-in defaults with row 1 renamed "Acciaio uno". The second has row 1 renamed "Acciaio due" and the last row dropped, so it has one material fewer. The shorter second table matters: if the save wrote over the old bytes without truncating, or appended to them, a table of equal length could hide it. Here, a file that still held the first save would contain "Acciaio uno", and a leftover tail would probably show up as a wrong row count on reading. With the documented behaviour, "Acciaio uno" is gone, the row count equals that of the table just saved, and cell (1, 1) reads "Acciaio due".

For the stray file I need the folder's contents, not just the existence of one path. A small helper beside `Byte` returns the names in a folder, and the test compares them with the single name "VantrexMateriali.txt" after both saves. Checking after the first save as well separates a temporary file that is always left behind from one left only when a target already exists. I don't sort the names: with one expected entry the order cannot change the verdict. If the folder were missing, the iterator would throw and the test would fail, which is the right result, although the `ASSERT_TRUE` on the save should stop it earlier.

The reading step passes `Predefiniti` as the shipped defaults on purpose. Those are meant to be read only while the user's file does not exist, so handing them over checks that the user's file wins. If the defaults were read instead, row 1 would carry its default name and the dropped material would be back, so both the row count and the name would be wrong. The message list is emptied just before reading, so the check that it stays empty concerns the reading alone.

I considered driving this through the section window, with two sessions and its save button. Calling the file function directly is the better fit, since the replacement is that function's promise and a failure then points straight at it. It also needs no environment variables, because the path is given explicitly inside the temporary folder. Only test code is involved, so the program's behaviour stays as it is.

@@ -29,6 +29,14 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of the files and folders in a folder.
+std::vector<std::string> Contenuto(const fs::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella))
+        nomi.push_back(voce.path().filename().string());
+    return nomi;
 }
 
 // An environment variable set for one test and put back afterwards.
@@ -187,6 +195,33 @@
     }
 }
 
+// A second, shorter save replaces the user's file as a whole and leaves no
+// temporary file beside it; the user's file is read, not the shipped one.
+TEST(MaterialiUtente, SecondoSalvataggioSostituisceIlPrimo) {
+    CartellaTemporanea t;
+    UnitMisura u;
+    u.UnitaDefault();
+    RegistroMessaggi msg;
+    const fs::path utente = t.p / "zelvo" / "VantrexMateriali.txt";
+    const std::vector<std::string> soloMateriali{"VantrexMateriali.txt"};
+    TabellaMateriali mat;
+    mat.Default(u);
+    mat.Griglia.ImpostaTesto(1, 1, "Acciaio uno");
+    ASSERT_TRUE(FileMaterialiLeggeScrive(mat, "S", msg, u, utente));
+    EXPECT_EQ(Contenuto(utente.parent_path()), soloMateriali);
+    mat.Griglia.ImpostaTesto(1, 1, "Acciaio due");
+    ASSERT_TRUE(mat.EliminaRiga(mat.Righe() - 1, msg));
+    ASSERT_TRUE(FileMaterialiLeggeScrive(mat, "S", msg, u, utente));
+    EXPECT_EQ(Contenuto(utente.parent_path()), soloMateriali);
+    EXPECT_EQ(Byte(utente).find("Acciaio uno"), std::string::npos) << Byte(utente);
+    TabellaMateriali letta;
+    msg.Svuota();
+    ASSERT_TRUE(FileMaterialiLeggeScrive(letta, "L", msg, u, utente, Predefiniti));
+    EXPECT_TRUE(msg.elenco.empty());
+    ASSERT_EQ(letta.Righe(), mat.Righe());
+    EXPECT_EQ(letta.Griglia.Testo(1, 1), "Acciaio due");
+}
+
 // Neither the user's file nor the shipped one: the message names the user's
 // file and the built-in defaults are shown.
 TEST(MaterialiUtente, NienteFilePredefinitiInterni) {
